Several tests of the Version.inf record would still pass if the code they guard were wrong. The check that "map" is not "Map" uses a list without map_new.img, the empty part number is read from a record that never had one, and a bad hash is only tried in the last of two entries. The acceptance tests also depend on what earlier tests left in the record store. Please make these tests able to fail for the faults they describe, cover the rest of the acceptance order and the array positions, and make the acceptance tests independent of run order.

The tests around KORU_VersionInf cover a lot of ground, but some expectations hold for reasons that have nothing to do with the behaviour named beside them. A test of that sort costs more than a missing one, because a maintainer reads its comment and believes the rule is guarded. I want to find those places, give each one an input that separates right from wrong, and leave the program's behaviour as it is.

The clearest case is MapFileIndex in TenFilesAreAcceptedAndCrLfLinesRead. The expectation of 0 carries the comment that "map" is not "Map", but the ten names are f1 to f10, with .img only on the fourth. None of them is map_new.img, so the index would be 0 even if the parser ignored the case of the type. ParsesHeaderAndFileList has a related weakness: an expected index of 0 cannot be told apart from the default of a fresh record.

I therefore want a table for the two indexes that presets ImageIndex to 5 and MapFileIndex to 6. The longest list in it has four names, so neither preset can be a real result. With type "map" and the names a.bin and map_new.img, the expected values are 1 for the image and 6 for the map. A parser that ignored case would write 1 into MapFileIndex, and the test would fail. With type "Map" and the same two names followed by b.bin, both indexes have to be 1, which shows that the map index is really written. The header supports these values: it ties the map index to a "Map" record and says that both indexes change only when a matching entry is found.

The array checks in the ten-file test look only at slot 9. A mistake in an earlier slot, such as a hash stored one position off, would not show there. The text already gives each entry its own name, hash and size, so a loop over all ten slots costs little and still includes the old checks of slot 9. I keep the MapFileIndex expectation as well, but its comment has to state the actual reason, which is that no name in the list is map_new.img.

ReusedRecordKeepsIndexesNotFound ends by reading a missing file and expecting an empty part number. The text parsed just before it has only a type and one file, so KPN was empty already and the expectation proves nothing. Parsing the full header first makes KPN "KPN-MAP-7" and FileCount 2, and only then does the missing file have something to clear. I am confident in the expected result because the header says that a missing key reads as an empty text, and the present test already sees the count fall to 0.

Two smaller parser gaps belong to the same work. The shared header leaves VIN, ESN and Post-Script blank, so nothing in ParsesHeaderAndFileList shows that their values reach the record. A short description that fills exactly those three and leaves Pre-Script out covers that, and it also reverses the two script flags. The results table gets rows for a name that is present but blank, and for faults in the second entry, because a fault in File1 alone does not show that later entries are checked.

Sizes need one test of their own. The results table accepts the largest double below 2^64 but looks only at the result and the count, never at the stored number. I want the value itself compared, next to an entry without a size and an entry without a hash, so that a value landing in the wrong entry is visible.

For the date range, the rows with both ends in 2024 always use a today in the month of one of the ends or outside the range. A comparison that applied the day limits in every month would go unnoticed. With 2024-05-10 to 2024-08-20, both 2024-06-01 and 2024-07-31 must return 0, although day 1 is below 10 and day 31 is above 20. The range over several years gets the same treatment with 2023-12-01 and 2025-01-31. I leave the message column null there, since an accepted date has no refusal to identify.

The acceptance fixture has a different problem. SetUp creates the store directory but never empties it, so a KPN-1 record written by one test is still there for the next. UnitWithoutVinRefusesAVinBoundPackage says itself that the store must hold no such record, and it gets 35 instead of 8 if one is left. In file order this works out, but a shuffled or repeated run can break it. Removing the record in SetUp is the right place, because each test then starts from the state the fixture's comment describes. A removal inside that single test would leave its neighbours exposed. The loop in ChecksInOrder still has to remove the record for each row, so both should share one helper.

ChecksInOrder promises precedence, but its rows only pin the installed check before VIN and VIN before ESN. The header gives the full order as installed, VIN, ESN, date, save location. Rows with two faults at once cover the rest: a wrong ESN with a start of 2024-06-02 must return 7, and the same start with an empty save location must return 9. I also add near misses, such as a VIN that differs only in its last character, and more locations that must get code 4, such as /tmp without its slash.

SameVersion is indexed by position, and the table only ever passes 3. I want an installed package tried at each of the ten positions, with the expectation that exactly that entry becomes 1. The array is zeroed first, so the result does not depend on what the constructor leaves there. A second test installs KPN-2 and expects KPN-1 to be accepted, while the same record renamed to KPN-2 is refused. That shows the lookup depends on the name and not on the store merely holding something. The test removes its KPN-2 file at the end, because the shared helper deals with KPN-1 only.

The hash table has the most dangerous blind spot. In the row where the second file differs and in the one with the upper-case digest, the bad entry comes last. A loop that kept only the result of its final comparison would satisfy both. If a.bin is listed with the digest of b.img, and b.img follows with its own digest, such a loop returns 0, while the correct answer is 18. Rows with the bad entry first close that gap.

Beyond that, a full list of ten files lets me spoil each position in turn, and it also pins the limit: with FileCount 9, a wrong tenth digest must not matter, and with 10 it must. Leaving the slash off the prefix has to give 18, because the header defines the path as prefix plus file name. Verify_HashValue_for_Map is now called with slot 1 and with indexes outside the array, so slots 0 and 9 deserve a check too. I compare every slot with every index, then change the last byte of a 70000-byte file, since an incomplete final read would miss exactly that.

I considered folding everything into the existing tables, but the array cases need loops over positions and would make those tables harder to read. Separate tests with one subject each give a clearer failure, and a small helper that numbers the file names keeps the index table short. None of the expectations rests on a guess about internals: each follows from the header's contract or from a result the present tests already establish.

@@ -57,6 +57,13 @@
     "Kelm Part Number = KPN-MAP-7\nVersion Number = 7.1\nType = Map\nVIN = \nESN = \n"
     "Start Date = 2024-01-01\nEnd Date = 2024-12-31\nPre-Script = pre.sh\nPost-Script = \n"
     "Save Location = /fs/images/\n";
+
+// One "FileN = name" line for each name, numbered from 1.
+std::string FileLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += "File" + std::to_string(i + 1) + " = " + names[i] + "\n";
+  return text;
+}
 
 TEST(VersionInf, ParsesHeaderAndFileList) {
   int result = -1;
@@ -84,6 +91,75 @@
   EXPECT_EQ(r.PreScriptSet, 1);
   EXPECT_EQ(r.PostScriptSet, 0);
   EXPECT_EQ(r.TotalSize, 0u);  // left to the installation engine
+  EXPECT_EQ(r.FileName[0], "map_new.img");
+  EXPECT_EQ(r.HashValue[1], "bb");
+  EXPECT_EQ(r.PreScript, "pre.sh");
+  // Keys without a value read as empty texts.
+  EXPECT_EQ(r.PostScript, "");
+  EXPECT_EQ(r.VIN, "");
+  EXPECT_EQ(r.ESN, "");
+}
+
+TEST(VersionInf, VinEsnAndPostScriptAreRead) {
+  // The reverse of kHeader: the three keys that are blank there have a value, and Pre-Script is
+  // missing altogether.
+  int result = -1;
+  KORU_VersionInf r = Parsed("VIN = 1HGCM82633A004352\nESN = ESN00042\nPost-Script = post.sh\n", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(r.VIN, "1HGCM82633A004352");
+  EXPECT_EQ(r.ESN, "ESN00042");
+  EXPECT_EQ(r.PreScript, "");
+  EXPECT_EQ(r.PostScript, "post.sh");
+  EXPECT_EQ(r.PreScriptSet, 0);
+  EXPECT_EQ(r.PostScriptSet, 1);
+  EXPECT_EQ(r.FileCount, 0u);
+}
+
+TEST(VersionInf, FileIndexesTable) {
+  // The indexes are preset to 5 and 6, which no list below is long enough to produce. A 5 or 6
+  // therefore means that the parser left the index alone.
+  struct Case {
+    const char* what;
+    const char* type;
+    std::vector<std::string> files;
+    uint32_t image;
+    uint32_t map;
+  } cases[] = {
+      {"map file first", "Map", {"map_new.img", "a.bin"}, 0, 0},
+      {"map file second", "Map", {"a.bin", "map_new.img", "b.bin"}, 1, 1},
+      {"later image moves only the image index", "Map", {"a.bin", "map_new.img", "b.bin", "c.img"}, 3, 1},
+      {"map record without map file", "Map", {"a.bin", "b.img"}, 1, 6},
+      {"type in lower case", "map", {"a.bin", "map_new.img"}, 1, 6},
+      {"map file of another type", "Application", {"map_new.img"}, 0, 6},
+      {"no match", "Map", {"a.bin", "b.bin"}, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(kInfPath, "Type = " + std::string(c.type) + "\n" + FileLines(c.files));
+    KORU_VersionInf r;
+    r.ImageIndex = 5;
+    r.MapFileIndex = 6;
+    EXPECT_EQ(KORU_Parse_INF(&r, kInfPath), 0);
+    EXPECT_EQ(r.FileCount, c.files.size());
+    EXPECT_EQ(r.ImageIndex, c.image);
+    EXPECT_EQ(r.MapFileIndex, c.map);
+  }
+}
+
+TEST(VersionInf, HashesAndSizesStayWithTheirEntry) {
+  // The first entry has neither hash nor size, the second only a hash, the third only a size.
+  int result = -1;
+  KORU_VersionInf r = Parsed(FileLines({"a", "b", "c"}) +
+                                 "File2 Hash Value = bb\nFile3 Size = 18446744073709549568\n",
+                             &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(r.FileCount, 3u);
+  EXPECT_EQ(r.HashValue[0], "");
+  EXPECT_EQ(r.HashValue[1], "bb");
+  EXPECT_EQ(r.HashValue[2], "");
+  EXPECT_EQ(r.FileSize[0], 0u);
+  EXPECT_EQ(r.FileSize[1], 0u);
+  EXPECT_EQ(r.FileSize[2], 18446744073709549568u);  // 2^64 - 2048
 }
 
 TEST(VersionInf, ParseResultsTable) {
@@ -99,6 +175,11 @@
   } cases[] = {
       {"no files", "", 0, 0},
       {"gap ends the list", "File1 = a\nFile3 = c\n", 0, 1},
+      {"blank name ends the list", "File1 = a\nFile2 = \nFile3 = c\n", 0, 1},
+      {"size with blank name", "File1 = \nFile1 Size = 10\n", 13, 99},
+      // A good first entry does not excuse a bad second one.
+      {"second hash without name", "File1 = a\nFile2 Hash Value = ff\n", 13, 99},
+      {"second size negative", "File1 = a\nFile1 Size = 1\nFile2 = b\nFile2 Size = -5\n", 11, 99},
       {"size without name", "File1 = a\nFile2 Size = 10\n", 13, 99},
       {"hash without name", "File1 Hash Value = ff\n", 13, 99},
       {"zero size without name ends the list", "File1 Size = 0\n", 0, 0},
@@ -140,11 +221,16 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(r.KPN, "KPN-10");
   EXPECT_EQ(r.FileCount, 10u);
-  EXPECT_EQ(r.FileName[9], "f10");
-  EXPECT_EQ(r.HashValue[9], "h10");
-  EXPECT_EQ(r.FileSize[9], 10u);
+  // Each entry has its own name, hash and size, so a value stored in the wrong slot shows.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("File" + number);
+    EXPECT_EQ(r.FileName[n - 1], "f" + number + (n == 4 ? ".img" : ""));
+    EXPECT_EQ(r.HashValue[n - 1], "h" + number);
+    EXPECT_EQ(r.FileSize[n - 1], static_cast<uint64_t>(n));
+  }
   EXPECT_EQ(r.ImageIndex, 3u);
-  EXPECT_EQ(r.MapFileIndex, 0u);  // "map" is not "Map"
+  EXPECT_EQ(r.MapFileIndex, 0u);  // the default: no entry is named map_new.img
 }
 
 TEST(VersionInf, ReusedRecordKeepsIndexesNotFound) {
@@ -158,9 +244,19 @@
   EXPECT_EQ(KORU_Parse_INF(&r, kInfPath), 0);
   EXPECT_EQ(r.ImageIndex, 5u);
   EXPECT_EQ(r.MapFileIndex, 6u);
-  // A missing file reads as an empty record.
+  // A missing file reads as an empty record. The full header is parsed first, because an empty
+  // text proves nothing on a record that never held one.
+  WriteFile(kInfPath, std::string(kHeader) + FileLines({"a.bin", "b.bin"}));
+  EXPECT_EQ(KORU_Parse_INF(&r, kInfPath), 0);
+  EXPECT_EQ(r.KPN, "KPN-MAP-7");
+  EXPECT_EQ(r.FileCount, 2u);
   EXPECT_EQ(KORU_Parse_INF(&r, "/tmp/none.inf"), 0);
   EXPECT_EQ(r.KPN, "");
+  EXPECT_EQ(r.VersionNumber, "");
+  EXPECT_EQ(r.Type, "");
+  EXPECT_EQ(r.StartDate, "");
+  EXPECT_EQ(r.EndDate, "");
+  EXPECT_EQ(r.SaveLocation, "");
   EXPECT_EQ(r.FileCount, 0u);
 }
 
@@ -202,6 +298,12 @@
       {"2024-05-10", "2024-06-20", "2024-06-21", -2, "date not in range"},
       {"2024-05-10", "2024-06-20", "2024-04-30", -2, "month not in range"},
       {"2024-05-10", "2024-06-20", "2024-07-01", -2, "month not in range"},
+      // In a month between the two ends the day does not count: 1 is below the start's day and 31
+      // above the end's.
+      {"2024-05-10", "2024-08-20", "2024-06-01", 0, nullptr},
+      {"2024-05-10", "2024-08-20", "2024-07-31", 0, nullptr},
+      {"2023-11-15", "2025-02-10", "2023-12-01", 0, nullptr},
+      {"2023-11-15", "2025-02-10", "2025-01-31", 0, nullptr},
       {"2023-11-15", "2025-02-10", "2023-11-15", 0, nullptr},
       {"2023-11-15", "2025-02-10", "2023-11-16", 0, nullptr},
       {"2023-11-15", "2025-02-10", "2024-07-01", 0, nullptr},
@@ -245,8 +347,12 @@
 // installed; tests then change the one field they are about.
 class VersionAcceptance : public ::testing::Test {
  protected:
+  static void RemoveInstalled() { Sh("rm -f /fs/rwdata/.Version/KPN-1_Version.inf"); }
   void SetUp() override {
     MakeDirs("/fs/rwdata/.Version");
+    // The store outlives a test. Without this, a record left by an earlier one would be found as
+    // installed, and the results would depend on the order of the tests.
+    RemoveInstalled();
     ASSERT_EQ(dps_write_item(DPS_ITEM_ESN, "ESN00042", 8), 0);
     strcpy(vindata, "1HGCM82633A004352");
     env.SetNow(Noon("2024-06-01"));
@@ -294,12 +400,25 @@
       {"no save location", "Voice", false, "", "", "", "", 35, 0, 99},
       {"installed beats VIN", "Voice", true, "OTHERVIN000000000", "", "", "/fs/mp/", 35, 1, 99},
       {"VIN beats ESN", "Voice", false, "OTHERVIN000000000", "ESN00043", "", "/fs/mp/", 8, 0, 99},
+      // The rest of the order: the date comes after VIN and ESN, the save location last.
+      {"VIN beats date", "Voice", false, "OTHERVIN000000000", "", "2024-06-02", "/fs/mp/", 8, 0, 99},
+      {"ESN beats date", "Voice", false, "", "ESN00043", "2024-06-02", "/fs/mp/", 7, 0, 99},
+      {"ESN beats save location", "Voice", false, "", "ESN00043", "", "", 7, 0, 99},
+      {"date beats save location", "Voice", false, "", "", "2024-06-02", "", 9, 0, 99},
+      {"installed beats save location", "Voice", true, "", "", "", "", 35, 1, 99},
+      // One differing character is enough, at either end of the text.
+      {"VIN differs at the end", "Voice", false, "1HGCM82633A004353", "", "", "/fs/mp/", 8, 0, 99},
+      {"ESN differs at the start", "Voice", false, "", "XSN00042", "", "/fs/mp/", 7, 0, 99},
+      // Any other non-empty location is accepted with code 4.
+      {"images without slash", "Voice", false, "", "", "", "/fs/images", 0, 0, 4},
+      {"tmp without slash", "Voice", false, "", "", "", "/tmp", 0, 0, 4},
+      {"unknown location", "Voice", false, "", "", "", "/fs/usb0/", 0, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The store outlives a row, so a record left by an installed case would turn the next row's
     // result into 35.
-    Sh("rm -f /fs/rwdata/.Version/KPN-1_Version.inf");
+    RemoveInstalled();
     if (c.installed) WriteFile("/fs/rwdata/.Version/KPN-1_Version.inf", "Type = x\n");
     KORU_VersionInf r = Record(c.type);
     r.VIN = c.vin;
@@ -321,8 +440,40 @@
   KORU_VersionInf r = Record("Voice");
   r.VIN = "1HGCM82633A004352";
   // A blank VIN on the unit is no wildcard: it counts as a mismatch. The installed check comes
-  // earlier and would give 35, so the store must hold no KPN-1 record here.
+  // earlier and would give 35, but SetUp has removed any KPN-1 record.
   EXPECT_EQ(r.KORU_CompareVersion_KPN(0), 8);
+  // A package bound to no VIN does not need one on the unit.
+  KORU_VersionInf unbound = Record("Voice");
+  EXPECT_EQ(unbound.KORU_CompareVersion_KPN(0), 0);
+}
+
+TEST_F(VersionAcceptance, InstalledPackageMarksOnlyItsPosition) {
+  WriteFile("/fs/rwdata/.Version/KPN-1_Version.inf", "Type = Voice\n");
+  const int count = static_cast<int>(KORU_INF_MAX_FILES);
+  for (int position = 0; position < count; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    KORU_VersionInf r = Record("Voice");
+    // Zeroed here, so that the result does not rest on the constructor.
+    memset(r.SameVersion, 0, sizeof(r.SameVersion));
+    EXPECT_EQ(r.KORU_CompareVersion_KPN(position), 35);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(r.SameVersion[i], i == position ? 1 : 0) << i;
+    }
+  }
+}
+
+TEST_F(VersionAcceptance, RecordOfAnotherPartNumberDoesNotCount) {
+  WriteFile("/fs/rwdata/.Version/KPN-2_Version.inf", "Type = Voice\n");
+  KORU_VersionInf r = Record("Voice");
+  EXPECT_EQ(r.KORU_CompareVersion_KPN(0), 0);
+  EXPECT_EQ(r.SameVersion[0], 0);
+  // The same package under the installed part number is refused, so the record was there to find.
+  r.KPN = "KPN-2";
+  r.InfFileName = "KPN-2_Version.inf";
+  EXPECT_EQ(r.KORU_CompareVersion_KPN(0), 35);
+  EXPECT_EQ(r.SameVersion[0], 1);
+  // SetUp removes only the KPN-1 record.
+  Sh("rm -f /fs/rwdata/.Version/KPN-2_Version.inf");
 }
 
 TEST_F(VersionAcceptance, InstalledMapClearsTheSecondPartFlag) {
@@ -386,6 +537,10 @@
       {"all match", {{"a.bin", ha}, {"b.img", hb}}, 0},
       {"no files", {}, 18},
       {"second differs", {{"a.bin", ha}, {"b.img", ha}}, 18},
+      // A good last entry must not cover up a bad one before it.
+      {"first differs", {{"a.bin", hb}, {"b.img", hb}}, 18},
+      {"first missing", {{"gone.bin", ha}, {"b.img", hb}}, 18},
+      {"first hash empty", {{"a.bin", ""}, {"b.img", hb}}, 18},
       {"upper-case hash", {{"a.bin", ha}, {"b.img", upper}}, 18},
       {"listed hash empty", {{"a.bin", ""}}, 18},
       {"empty file", {{"empty.bin", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}, 18},
@@ -413,4 +568,59 @@
   EXPECT_EQ(Verify_HashValue_for_Map(&r, "/tmp/pkg/b.img", -1), 18);
 }
 
+TEST(VersionInfHashes, FullListIsCheckedUpToItsCount) {
+  MakeDirs("/tmp/pkg");
+  KORU_VersionInf r;
+  for (uint32_t i = 0; i < KORU_INF_MAX_FILES; ++i) {
+    r.FileName[i] = "full" + std::to_string(i) + ".bin";
+    const std::string path = "/tmp/pkg/" + r.FileName[i];
+    WriteFile(path, "content " + std::to_string(i));
+    r.HashValue[i] = Sha256sum(path);
+  }
+  r.FileCount = KORU_INF_MAX_FILES;
+  EXPECT_EQ(r.Verify_HashValue("/tmp/pkg/"), 0);
+  // The prefix is put before the name as it is, so without its slash no file is found.
+  EXPECT_EQ(r.Verify_HashValue("/tmp/pkg"), 18);
+
+  // The contents all differ, so the neighbour's hash is a well-formed but wrong one.
+  for (uint32_t i = 0; i < KORU_INF_MAX_FILES; ++i) {
+    const std::string good = r.HashValue[i];
+    r.HashValue[i] = r.HashValue[(i + 1) % KORU_INF_MAX_FILES];
+    EXPECT_EQ(r.Verify_HashValue("/tmp/pkg/"), 18) << i;
+    r.HashValue[i] = good;
+  }
+
+  // An entry past the count is not part of the package, whatever it holds.
+  r.HashValue[9] = r.HashValue[0];
+  r.FileCount = 9;
+  EXPECT_EQ(r.Verify_HashValue("/tmp/pkg/"), 0);
+  r.FileCount = 10;
+  EXPECT_EQ(r.Verify_HashValue("/tmp/pkg/"), 18);
+}
+
+TEST(VersionInfHashes, MapIsComparedWithTheChosenSlot) {
+  MakeDirs("/tmp/pkg");
+  const std::string path = "/tmp/pkg/slot.img";
+  std::string data = RandomBytes(70000, 11);
+  WriteFile(path, data);
+  const std::string hash = Sha256sum(path);
+  const int count = static_cast<int>(KORU_INF_MAX_FILES);
+  for (int slot = 0; slot < count; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    KORU_VersionInf r;
+    r.HashValue[slot] = hash;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Verify_HashValue_for_Map(&r, path.c_str(), i), i == slot ? 0 : 18) << i;
+    }
+  }
+
+  KORU_VersionInf r;
+  r.HashValue[0] = hash;
+  EXPECT_EQ(Verify_HashValue_for_Map(&r, "/tmp/pkg/gone.img", 0), 18);
+  // Only the last byte changes, which a file not read to its end would hide.
+  data.back() = data.back() == 'x' ? 'y' : 'x';
+  WriteFile(path, data);
+  EXPECT_EQ(Verify_HashValue_for_Map(&r, path.c_str(), 0), 18);
+}
+
 }  // namespace
